The Sv_CopyObj unit tests compare a copy with its source but leave most of the ownership contract unchecked. The source may gain a string and nothing else, yet no test compares its type, representation and reference count from before the copy with those after it. A leaked or doubly freed test box goes unnoticed unless something crashes. Lists, where a shared element is the likeliest mistake, are not covered at all. Extend the tests so that each copy they make is checked against its source's earlier state, box allocations balance, and a nested list shares no element with its copy.

Sv_CopyObj promises more than equality. Its declaration in sv_int.h says that it returns a new object with reference count 0, that the copy shares no memory with the source, and that the source may gain a string representation and nothing else. Stored values pass between threads through this function, so an object or buffer that two threads both refer to would be a data race.

The present tests look mainly at the copy. The plain-value loop checks that the objects differ, that the copy has one reference once a Ref holds it, and that the texts are equal but stored in different buffers. Nothing records the source's state before the call. If Sv_CopyObj converted the source to another type, or left an extra reference on it, the loop would still pass as long as the text survived.

The integer test comes closest, because it compares copy.obj->typePtr with source.obj->typePtr. However, both are read after the copy, so the comparison says that the two agree, not that the source still has the type it started with. The state therefore has to be read before the call, and doing that by hand in every test would repeat the same lines many times.

I put this into one helper, CopyChecked, which takes the place of the direct calls to Sv_CopyObj. It notes the source's type, representation pointer, text pointer and reference count, makes the copy, and compares. It also takes over two checks from the loop: the copy is a different object, and it is handed over with a count of zero. The loop verifies the latter today by expecting 1 after the Ref has added its reference. Expecting 0 before any Ref exists is the same check, and it now applies to each test.

Two of these comparisons need conditions. An object whose typePtr is null has no meaningful internalRep, and Tcl does not promise to initialise it, so the helper compares the representation only for typed sources. Likewise, a source without a string may legitimately gain one during the copy, so its bytes pointer is compared only when there was a text beforehand. For Tcl_NewIntObj(42), this means that the type, the representation and the count of 1 must stay, while bytes may go from null to "42".

The second gap is ownership of the Box. BoxFree releases whatever the object points to, and its comment says that each object must own a Box of its own, but nothing counts allocations. A copy that lost its Box would simply leak, and the tests would pass. A shared Box would be freed twice, which may or may not crash, depending on the allocator.

A counter of live boxes closes that gap cheaply. Allocation happens today in two places, BoxDup and NewBox, with the same Tcl_Alloc and assignment in both. I fold them into AllocBox, so that the increment cannot be forgotten in one of them, and BoxFree does the decrement. The strings, types and values of the boxes stay as they are.

The balance has to be checked after the objects are gone, and the Refs let go only at the end of the scope. A final EXPECT in the test body would run too early. BoxBalance therefore remembers the count at construction and compares it in its destructor. Locals are destroyed in reverse order, so declaring it first in the test makes its check run last. I prefer this to a fixture with a TearDown, because the tests keep their suite and names, and only those that make boxes carry it.

The count is also useful in the middle of a test. After the unregistered box with value 7 has been copied, exactly one box may be alive, because the copy is only the text "box7". After the registered box with value 9 has been copied, there must be two. Today the second case is covered by comparing the representation pointers, and that check stays. The count adds that BoxFree later runs once for each of the two boxes.

The third gap is nested values. None of the sources in the plain-value loop is a list. A list is where sharing is easiest to introduce, since duplicating a list in plain Tcl shares its elements by raising their reference counts. A copy made that way would have equal text and a different outer object, so the kind of checks used in the loop would not notice it.

The new list test builds "head {{a b} 3} box5": a string, an inner list and an unregistered box. ExpectElementsApart walks both lists side by side and requires different element objects, equal texts and separate buffers. I call it for the outer list and again for the inner one. I do not let it recurse by itself, because Tcl would read "head" as a one-element list containing "head", and the walk would never end.

The test deliberately does not say whether the copied list carries a list representation or only its text. Both satisfy the contract, and Tcl_ListObjGetElements gives elements in either case. Which of the two happens probably depends on the copiers that are registered, and I do not want the test to decide that. It does require that the box inside the source still has boxType afterwards. Finally, it appends 4 to the copy and expects the source text to stay as it was.

The text comparison is now needed both in the loop and for list elements, so it becomes ExpectSameTextApart. It keeps the comparison by length, which matters for "with\0nul" with its 8 bytes, and it keeps the exemption for empty strings, which may all point at one static buffer. One behaviour differs slightly. The ASSERT on the lengths now leaves only the helper, so a mismatch in one value still fails the test but no longer hides the results of the values after it.

No production code changes, and no expectation goes beyond what the declaration promises or the existing tests already rely on. The places to watch are the comments: the one at BoxFree names the Tcl_Alloc in NewBox and BoxDup, which is no longer where it happens, and the one at the top of the file should mention lists and the state of the source. Sv_CopyStringRep and the rule that the latest copier wins deserve tests of their own, but they are separate questions from ownership, so I leave them out.

@@ -1,5 +1,6 @@
 // Sv_CopyObj: copies equal their source and share no memory with it, for
-// the built-in types, registered copiers, and the string fallback.
+// the built-in types, lists with their elements, registered copiers, and
+// the string fallback. The source may gain a string and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,11 +17,24 @@
     int value;
 };
 
-// Runs when Tcl drops the representation; it pairs with the Tcl_Alloc in NewBox and BoxDup, so
+// Boxes allocated and not yet freed.
+int liveBoxes = 0;
+
+Box *
+AllocBox(int value)
+{
+    auto *box = reinterpret_cast<Box *>(Tcl_Alloc(sizeof(Box)));
+    box->value = value;
+    liveBoxes++;
+    return box;
+}
+
+// Runs when Tcl drops the representation; it pairs with the AllocBox in NewBox and BoxDup, so
 // each object must own a Box of its own.
 void
 BoxFree(Tcl_Obj *objPtr)
 {
+    liveBoxes--;
     Tcl_Free(static_cast<char *>(objPtr->internalRep.otherValuePtr));
 }
 
@@ -49,9 +63,7 @@
 void
 BoxDup(Tcl_Obj *srcPtr, Tcl_Obj *dupPtr)
 {
-    auto *box = reinterpret_cast<Box *>(Tcl_Alloc(sizeof(Box)));
-    box->value = static_cast<Box *>(srcPtr->internalRep.otherValuePtr)->value;
-    dupPtr->internalRep.otherValuePtr = box;
+    dupPtr->internalRep.otherValuePtr = AllocBox(static_cast<Box *>(srcPtr->internalRep.otherValuePtr)->value);
     dupPtr->typePtr = srcPtr->typePtr;
 }
 
@@ -73,9 +85,7 @@
     // Tcl_NewObj starts with an empty, valid string; unless it is dropped, BoxString would never
     // be asked and the box would read as "".
     Tcl_InvalidateStringRep(obj);
-    auto *box = reinterpret_cast<Box *>(Tcl_Alloc(sizeof(Box)));
-    box->value = value;
-    obj->internalRep.otherValuePtr = box;
+    obj->internalRep.otherValuePtr = AllocBox(value);
     obj->typePtr = type;
     return obj;
 }
@@ -88,6 +98,74 @@
     explicit Ref(Tcl_Obj *o) : obj(o) { Tcl_IncrRefCount(obj); }
     ~Ref() { Tcl_DecrRefCount(obj); }
 };
+
+// Declared first in a test that makes boxes, so that its check runs last, after the Refs let go:
+// each box made in between must have been freed once.
+struct BoxBalance {
+    int before = liveBoxes;
+    ~BoxBalance() { EXPECT_EQ(liveBoxes, before); }
+};
+
+// Sv_CopyObj, with checks of what holds for any source: the copy is a new object without
+// references, and the source may gain a string but keeps all it had.
+Tcl_Obj *
+CopyChecked(Tcl_Obj *source)
+{
+    const Tcl_ObjType *type = source->typePtr;
+    // Without a type the representation has no meaning and may never have been set.
+    void *rep = type != nullptr ? source->internalRep.otherValuePtr : nullptr;
+    const char *text = source->bytes;
+    int refCount = source->refCount;
+    Tcl_Obj *copy = Sv_CopyObj(source);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->refCount, 0);
+    EXPECT_EQ(source->refCount, refCount);
+    EXPECT_EQ(source->typePtr, type);
+    if (type != nullptr) {
+        EXPECT_EQ(source->internalRep.otherValuePtr, rep);
+    }
+    if (text != nullptr) {
+        EXPECT_EQ(source->bytes, text);
+    }
+    return copy;
+}
+
+// The two texts are equal and stored in different buffers.
+void
+ExpectSameTextApart(Tcl_Obj *source, Tcl_Obj *copy)
+{
+    int srcLength = 0;
+    int copyLength = 0;
+    const char *srcText = Tcl_GetStringFromObj(source, &srcLength);
+    const char *copyText = Tcl_GetStringFromObj(copy, &copyLength);
+    ASSERT_EQ(copyLength, srcLength);
+    // Compares by length, since "with\0nul" would end after 4 of its 8 bytes in a C string
+    // comparison.
+    EXPECT_EQ(std::memcmp(copyText, srcText, static_cast<size_t>(srcLength)), 0);
+    // Empty strings are exempt: Tcl may point all of them at one shared static buffer.
+    if (srcLength > 0) {
+        EXPECT_NE(copyText, srcText);
+    }
+}
+
+// Both lists have count elements, equal in pairs, and no element object is in both. Looks at one
+// level only: any word is a list of itself to Tcl, so a recursion would not end.
+void
+ExpectElementsApart(Tcl_Obj *source, Tcl_Obj *copy, int count)
+{
+    int srcCount = 0;
+    int copyCount = 0;
+    Tcl_Obj **srcElements = nullptr;
+    Tcl_Obj **copyElements = nullptr;
+    ASSERT_EQ(Tcl_ListObjGetElements(nullptr, source, &srcCount, &srcElements), TCL_OK);
+    ASSERT_EQ(Tcl_ListObjGetElements(nullptr, copy, &copyCount, &copyElements), TCL_OK);
+    ASSERT_EQ(srcCount, count);
+    ASSERT_EQ(copyCount, count);
+    for (int i = 0; i < count; i++) {
+        EXPECT_NE(copyElements[i], srcElements[i]);
+        ExpectSameTextApart(srcElements[i], copyElements[i]);
+    }
+}
 
 TEST(SvCopy, PlainValuesAreEqualAndIndependent)
 {
@@ -104,22 +182,8 @@
     };
     for (Tcl_Obj *raw : sources) {
         Ref source(raw);
-        Ref copy(Sv_CopyObj(source.obj));
-        EXPECT_NE(copy.obj, source.obj);
-        // The one reference is that of the Ref, so the copy was handed over with a count of zero.
-        EXPECT_EQ(copy.obj->refCount, 1);
-        int srcLength = 0;
-        int copyLength = 0;
-        const char *srcText = Tcl_GetStringFromObj(source.obj, &srcLength);
-        const char *copyText = Tcl_GetStringFromObj(copy.obj, &copyLength);
-        ASSERT_EQ(copyLength, srcLength);
-        // Compares by length, since "with\0nul" would end after 4 of its 8 bytes in a C string
-        // comparison.
-        EXPECT_EQ(std::memcmp(copyText, srcText, static_cast<size_t>(srcLength)), 0);
-        // Empty strings are exempt: Tcl may point all of them at one shared static buffer.
-        if (srcLength > 0) {
-            EXPECT_NE(copyText, srcText);
-        }
+        Ref copy(CopyChecked(source.obj));
+        ExpectSameTextApart(source.obj, copy.obj);
     }
 }
 
@@ -127,7 +191,7 @@
 {
     const unsigned char data[] = {'x', 0, 0xff, 0, 'y'};
     Ref source(Tcl_NewByteArrayObj(data, sizeof(data)));
-    Ref copy(Sv_CopyObj(source.obj));
+    Ref copy(CopyChecked(source.obj));
     int length = 0;
     unsigned char *bytes = Tcl_GetByteArrayFromObj(copy.obj, &length);
     ASSERT_EQ(length, static_cast<int>(sizeof(data)));
@@ -139,7 +203,7 @@
 {
     Ref source(Tcl_NewLongObj(-123456789L));
     ASSERT_EQ(source.obj->bytes, nullptr);
-    Ref copy(Sv_CopyObj(source.obj));
+    Ref copy(CopyChecked(source.obj));
     EXPECT_EQ(copy.obj->typePtr, source.obj->typePtr);
     EXPECT_EQ(copy.obj->bytes, nullptr);
     long value = 0;
@@ -152,17 +216,39 @@
 TEST(SvCopy, ChangingTheCopyLeavesTheSource)
 {
     Ref source(Tcl_NewStringObj("abc", -1));
-    Ref copy(Sv_CopyObj(source.obj));
+    Ref copy(CopyChecked(source.obj));
     // Appending requires an unshared object, which holds here as only the Ref refers to the copy.
     Tcl_AppendToObj(copy.obj, "def", -1);
     EXPECT_STREQ(Tcl_GetString(source.obj), "abc");
     EXPECT_STREQ(Tcl_GetString(copy.obj), "abcdef");
 }
 
+TEST(SvCopy, ListSharesNoElementWithItsSource)
+{
+    BoxBalance balance;
+    Tcl_Obj *inner[] = {Tcl_NewStringObj("a b", -1), Tcl_NewIntObj(3)};
+    Tcl_Obj *outer[] = {Tcl_NewStringObj("head", -1), Tcl_NewListObj(2, inner), NewBox(&boxType, 5)};
+    Ref source(Tcl_NewListObj(3, outer));
+    Ref copy(CopyChecked(source.obj));
+    ExpectElementsApart(source.obj, copy.obj, 3);
+    Tcl_Obj *innerCopy = nullptr;
+    ASSERT_EQ(Tcl_ListObjIndex(nullptr, copy.obj, 1, &innerCopy), TCL_OK);
+    ASSERT_NE(innerCopy, nullptr);
+    ExpectElementsApart(outer[1], innerCopy, 2);
+    // The box in the source is still one, whatever became of it in the copy.
+    EXPECT_EQ(outer[2]->typePtr, &boxType);
+    EXPECT_EQ(Tcl_ListObjAppendElement(nullptr, copy.obj, Tcl_NewIntObj(4)), TCL_OK);
+    EXPECT_STREQ(Tcl_GetString(source.obj), "head {{a b} 3} box5");
+    EXPECT_STREQ(Tcl_GetString(copy.obj), "head {{a b} 3} box5 4");
+}
+
 TEST(SvCopy, UnregisteredTypeTravelsAsItsText)
 {
+    BoxBalance balance;
     Ref source(NewBox(&boxType, 7));
-    Ref copy(Sv_CopyObj(source.obj));
+    Ref copy(CopyChecked(source.obj));
+    // Only the source has a box.
+    EXPECT_EQ(liveBoxes, balance.before + 1);
     // The source got its string; the copy is that text and nothing else.
     ASSERT_NE(source.obj->bytes, nullptr);
     EXPECT_STREQ(source.obj->bytes, "box7");
@@ -179,9 +265,11 @@
         Sv_AddObjTypeCopier(&copiedBoxType, BoxCopier);
         registered = true;
     }
+    BoxBalance balance;
     Ref source(NewBox(&copiedBoxType, 9));
     int before = boxCopies;
-    Ref copy(Sv_CopyObj(source.obj));
+    Ref copy(CopyChecked(source.obj));
+    EXPECT_EQ(liveBoxes, balance.before + 2);
     EXPECT_EQ(boxCopies, before + 1);
     EXPECT_EQ(copy.obj->typePtr, &copiedBoxType);
     // Were the Box shared, both objects would free it when their Refs end.
